Decoding and writing records allocates more memory than the results need. Checking a SEQUENCE or SET member builds a full table of its inner elements and then discards it, which is expensive for a revocation list with thousands of entries. Reading a time value copies the element to the heap first. Splitting a signed structure and writing a SEQUENCE both start from empty buffers that have to regrow. Please cut this temporary allocation and copying, because large lists and bulk certificate handling repeat it constantly. Encoded output, accepted input and status codes for malformed input must stay as they are.

The cost here is in temporary memory, not in the parsing itself. `rejoined` is the clearest case. It splits `t.content` into a `std::vector<Tlv>`, looks only at the status, and then builds the new node from `t.content` as a whole. Nothing reads the vector after the split, so every entry in it is written only to be thrown away.

That waste grows with the input. A `Tlv` holds an identifier and two views, which is about 40 bytes on a 64-bit platform. A SEQUENCE with 10,000 members therefore needs about 400,000 bytes of table, plus the copies made while the vector regrows. A signed structure sends its body through `rejoined`, and a nested list of revoked entries probably takes the same route, so one large revocation list can pay this price more than once.

The check still has to happen, because a SEQUENCE whose members overrun its content must be refused. What it needs is a walk, not a record of the walk. `readTlv` on a `platform::ByteReader` already reads one element and advances, so a small `checkMembers` can loop until the reader is empty and keep a single `Tlv` on the stack. I pass `ASN1_ERR_FORM` as the short status, because `splitMembers` is documented to return -1 for an overrunning member and `readTlv` returns -1 for a refused length form. Both failures then come back as the same value as today.

Two inputs show that the results match. For content 02 01 05 02 01 07, the present code records two entries and then builds the element from the six octets. The walk reads the same two members, reaches the end and builds the same element. For content 30 00 30 05, the second member claims five octets and none remain, so both forms return -1 and leave `out` alone. Empty content runs the loop zero times and gives 0, which should also be what an empty split returns.

It is tempting to go further and store a copy of `t.whole` in `rejoined`. I am not doing that, because `newElementNode` writes the identifier and length afresh from the content. If the parser accepts a length written in more octets than necessary, copying `t.whole` would keep that longer form, and the stored encoding would change.

`readTimeValue` has a different problem. It calls `copyOf`, which creates a heap node with its own copy of the element, only so that `ASN1_ReadUtcTime` or `ASN1_ReadGeneralizedTime` has an `Anybuf` to look at. The node is freed on return. The revocation list decoder calls `rewrittenTime` on the date of a revoked entry, so this happens once for each such entry. A UTCTime with 13 characters of text is 15 octets in all, and today those 15 octets are copied to the heap before they are parsed.

Both readers take a `const Anybuf *`, so a stack node that points at the caller's octets is enough. `borrowedNode` fills in the bytes, length and tag, and leaves the remaining fields zero. The unused-bits count would be 0 for a time element anyway. The `const_cast` is needed because `Anybuf::bytes` is not const, and it is safe as long as the readers honour their const parameter. The real danger is ownership: such a node must never be put in a `NodePtr` or passed to `ASN1_FreeAnybuf`, so the comment on the helper says so. The early `ASN1_ERR_FORM` for a failed copy goes away along with the copy.

`decodeSigned` accepts exactly three members, yet its vector starts empty. With the usual doubling growth, three appended entries cost three allocations. Reserving three entries up front brings that down to one, assuming the split appends to the vector it is given. I keep `sequenceMembers` here instead of writing another walk, because it owns the tag check and the order in which status codes are decided. A structure with a fourth member still grows the vector and still ends in `kBadMembers`.

`writeSequenceOf` appends each field to a `Bytes` that starts empty, and that type wipes every buffer it releases. Take fields of 5, 300, 3 and 3 octets. With typical growth the buffer goes through capacities 5, 305 and 610, and the first two are copied out of and wiped along the way. Adding up the lengths first allows one reservation of 311 octets. Null fields are skipped in the sum just as they are in the copy loop, and the reservation stays inside `guarded`, so a failed allocation still becomes a status.

Tests should pin down results, since the saving itself does not show in them. I would cover `rejoined` with empty content, several members, and a last member that overruns. For times, I would decode one UTCTime and one GeneralizedTime, plus a malformed one whose status must not change, and check that the input octets are untouched afterwards. A signed structure with two, three and four members, and a `writeSequenceOf` call with a null field in the middle, complete the set.

@@ -9,6 +9,34 @@
 #include "record_common.h"
 
 namespace derkit::rec {
+
+namespace {
+
+// Walks content member by member without recording them: 0 when the members fill it exactly, else
+// the status of the first one that does not parse. An overrunning member gives -1, as it does in
+// splitMembers.
+int32_t checkMembers(View content) {
+    platform::ByteReader r(content);
+    Tlv member;
+    while (!r.empty()) {
+        const int32_t rc = readTlv(r, member, ASN1_ERR_FORM);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// A node over the element's own octets, for readers that take a node and only look at it. It owns
+// nothing: it must not outlive the bytes behind t, and must never be put in a NodePtr or passed
+// to ASN1_FreeAnybuf.
+Anybuf borrowedNode(const Tlv &t) {
+    Anybuf node{};
+    node.bytes = const_cast<unsigned char *>(t.whole.data());
+    node.length = static_cast<uint32_t>(t.whole.size());
+    node.tag = tagValue(t.ident);
+    return node;
+}
+
+}  // namespace
 
 int32_t sequenceMembers(View der, std::vector<Tlv> &members) {
     // An empty view skips the tag check and goes straight to splitConstructed.
@@ -32,8 +60,8 @@
     // Any tag other than kTagSet is treated as SEQUENCE (0x30).
     const uint8_t ident = tag == kTagSet ? 0x31 : 0x30;
     if (t.ident != ident) return ASN1_ERR_TAG;
-    std::vector<Tlv> members;
-    const int32_t rc = splitMembers(t.content, members);
+    // Only the status matters here, so the members are checked in place and not collected.
+    const int32_t rc = checkMembers(t.content);
     if (rc != 0) return rc;
     // The members fill the content exactly, so joining them again gives the same content.
     out = newElementNode(ident, nullptr, t.content);
@@ -56,10 +84,10 @@
 
 int32_t readTimeValue(const Tlv &t, int64_t &value) {
     if (t.ident != 0x17 && t.ident != 0x18) return ASN1_ERR_TAG;
-    NodePtr read = copyOf(t);
-    if (!read) return ASN1_ERR_FORM;
-    return t.ident == 0x17 ? ASN1_ReadUtcTime(read.get(), &value)
-                           : ASN1_ReadGeneralizedTime(read.get(), &value);
+    // The readers only look at the node, so the element is read where it lies.
+    const Anybuf node = borrowedNode(t);
+    return t.ident == 0x17 ? ASN1_ReadUtcTime(&node, &value)
+                           : ASN1_ReadGeneralizedTime(&node, &value);
 }
 
 int32_t rewrittenTime(const Tlv &t, NodePtr &out) {
@@ -94,6 +122,7 @@
 
 int32_t decodeSigned(View der, Anybuf *&body, Anybuf *&algorithm, Anybuf *&signature) {
     std::vector<Tlv> m;
+    m.reserve(3);  // the only member count accepted below
     int32_t rc = sequenceMembers(der, m);
     if (rc != 0) return rc;
     if (m.size() != 3) return kBadMembers;
@@ -119,7 +148,13 @@
 int32_t writeSequenceOf(std::initializer_list<const Anybuf *> fields, Anybuf **out) {
     if (!out) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
+        size_t total = 0;
+        for (const Anybuf *f : fields) {
+            if (f) total += viewOf(f).size();
+        }
+        // Sized once: every regrowth would copy the octets so far and wipe the buffer they leave.
         Bytes content;
+        content.reserve(total);
         for (const Anybuf *f : fields) {
             if (!f) continue;
             const View v = viewOf(f);
